The precondition that a flop is five distinct deck indexes is tested with three bad inputs, and not at all in builds without assert. Test the check directly in such builds too, covering 52, the first index past the deck, and bad or repeated indexes in each position, so that an off-by-one or a skipped position is noticed.

The death test passes three bad flops to analyse_flop: 64 in the last position, -1 in the first, and a 5 repeated in the first and last positions. The deck ends at 51, so the nearest bad index above it is 52, and no case uses it. A bound written as index <= 52 would still reject 64 and satisfy all three cases. The same holds for a range check that skips the middle positions, or a comparison that misses a pair other than first and last. Where kAssertionsOn is false, the test skips, so it checks nothing there.

The header declares fast_detail::distinct_indexes, and its comment promises exactly this answer: whether indexes[0..4] are five distinct deck indexes 0..51. Calling it directly gives a plain bool, which needs no aborting process and works in every build. I could instead grow kCases to cover every position and pair, but each entry there costs a death test, and the whole list would still be skipped without assert. The death test therefore keeps its own job, which is showing that analyse_flop runs the check, and gains only the 52 case.

The new test starts from the valid flop {0, 13, 26, 39, 51}, which holds both ends of the deck and must be accepted. It then puts -1, 52 and 64 into each of the five positions in turn, and copies each earlier position into each later one, which covers all ten pairs. Each variant starts from a fresh copy of the valid flop, so exactly one thing is wrong with it, and a failure message gives the position and the bad value or repeated position.

For example, {0, 13, 26, 39, 52} must give false. With a bound of <= 52 it would give true and fail the new test, while the present three cases would still pass. Likewise {0, 13, 13, 39, 51} must give false, and no present case repeats a card inside the board. For an index outside the deck, the comment above the death test speaks only of shifts by 64 or by a negative amount, which does not describe 52, so it has to mention that index as well.

@@ -237,6 +237,25 @@
     }
 }
 
+// The check of the indexes by itself, in builds without assert too: both ends of the deck pass;
+// an index outside it in any place, and a repeat in any pair of places, do not.
+TEST(FastFlopIndexes, OnlyFiveDistinctDeckIndexesPass) {
+    const Flop good = {0, 13, 26, 39, 51};
+    EXPECT_TRUE(fast_detail::distinct_indexes(good.data()));
+    for (int n = 0; n < 5; ++n) {
+        for (const int outside : {-1, 52, 64}) {
+            Flop f = good;
+            f[n] = outside;
+            EXPECT_FALSE(fast_detail::distinct_indexes(f.data())) << outside << " at " << n;
+        }
+        for (int m = 0; m < n; ++m) {
+            Flop f = good;
+            f[n] = f[m];
+            EXPECT_FALSE(fast_detail::distinct_indexes(f.data())) << m << " repeated at " << n;
+        }
+    }
+}
+
 // analyse_flop keeps nothing between calls: threads that analyse the same flops at once, each
 // in an order of its own, get what one thread gets, which is what the plain code gets.
 TEST(FastFlopThreads, ManyAtOnceGetWhatOneGets) {
@@ -268,11 +287,11 @@
         }
 }
 
-// An index that is no deck index would shift a bit mask by 64 or by a negative amount, and a
+// Index 52 is no card, 64 or -1 would shift a bit mask by 64 or by a negative amount, and a
 // repeated one would count a holding that cannot be dealt: the check runs first.
 TEST(FastFlopDeathTest, IndexesAreFiveDistinctDeckIndexes) {
     if (!testing::kAssertionsOn) GTEST_SKIP() << "assert is off in this build";
-    const Flop kCases[] = {{0, 1, 2, 3, 64}, {-1, 1, 2, 3, 4}, {5, 6, 7, 8, 5}};
+    const Flop kCases[] = {{0, 1, 2, 3, 52}, {0, 1, 2, 3, 64}, {-1, 1, 2, 3, 4}, {5, 6, 7, 8, 5}};
     for (const Flop& f : kCases)
         EXPECT_DEATH(analyse_flop(f.data()),
                      testing::failed_assertion("fast_detail::distinct_indexes(indexes)"));
